In the serial-port settings window, choices the user has not saved yet disappear as soon as the window is activated again. Switching to another program and back is enough, and so is closing the warning after a refused save, so a typed device name has to be entered again. Lists the user has changed should keep their choice while the window stays open, even if it is minimised and restored, and should be visibly marked as unsaved. Opening the window afresh should still show the stored settings, and lists the user left alone should still follow them.

The loss comes from the event handler. It calls reload() for both QEvent::Show and QEvent::WindowActivate, and its comment says outright that any choice left unsaved in the lists is replaced. reload() reads m_model.current() and passes each of its values to fill, which clears the list and selects the value it was given. Nothing on that path looks at what the user has put into the list.

The worst case is a refused save. save() passes the chosen texts to the model, and for any message other than acceptedMessage() it opens a warning box. When that box closes, the settings window normally becomes active again, WindowActivate arrives and the lists go back to the stored values. The user has just been told that the port was not accepted, and the text that needs correcting is already gone.

Suppose the stored port is "1" and the stored speed is "9600". The user types "ttyUSB0", picks "19200" and goes to another window to check a cable. On return, fill receives "1" and "9600", so the window shows the old pair and pressing Save would send that pair. After the change the same return leaves "ttyUSB0" and "19200" in place, with both captions in bold, while parity, data bits and stop bits are still taken from the current settings.

Simply dropping the refill on activation would be shorter, but it would lose something useful. The refill also renews the choices, and portChoices() includes the ports the system reports, so an adapter plugged in while the window is open appears when the user comes back. Settings changed elsewhere also arrive this way. I therefore keep the refill and let each list decide which text it shows afterwards.

For that, a list has to know whether its text is an unsaved choice by the user. I record this in dynamic properties on the combo box: the stored text that fill last received, and a flag. The class declaration stays as it is, and the state sits beside the widget it describes. The alternative is five more members in the class, which would mean a wider change for state that only the filling code needs.

The flag is set from QComboBox::activated and, for the editable port list, from QLineEdit::textEdited. Both signals report user actions, whereas clear, setCurrentIndex and setEditText do not emit them, so a refill cannot mark its own work as a user's choice. It also means that code which sets a list programmatically still gets the stored value back on activation, as it does today. The handler compares the text with the remembered stored text, so picking "9600" again after "19200" removes the mark.

fill now has two values to handle: the stored one and the one to show. It has to read currentText before clear, because clear empties it. The stored value must stay on offer even when another one is shown. If an older settings file holds a speed that is not among the choices, and the user has picked "9600" instead, adding only the shown value would remove the stored speed from the list and leave no way back to it.

The reverse case is a kept choice that is no longer among the items, for example because the port it names is no longer reported by the system. A list that is not editable can only show an item, so there the kept text is added. In the editable port list, setEditText shows the text without an item, so a half-typed name is not added to the items. An empty text still works: if the user clears the port field, findText gives -1 and the field stays empty.

After filling, the flag is recomputed as shown != stored. This matters when the settings catch up with the choice by another route, for example when save() returns the settings file's failure but the values have probably been adopted already. On the next activation the two texts are equal, and the mark goes away without a special case.

Showing needs a distinction that activation does not. A Show event from the program opening the window should start from the stored settings, which also gives the user a simple way to abandon choices: close the window and open it again. When a minimised window is restored, however, Qt sends a spontaneous Show, and that is a return to the same session. So only a non-spontaneous Show calls reload(), which drops unsaved choices. A spontaneous one is treated like activation.

Once choices survive, the window can hold a mixture of stored and unsaved values, and the user needs to tell them apart. I set the caption of an unsaved list in bold and leave its text alone, so the mnemonic and accessible name are unaffected. The font object carries only the weight, so family and size keep following the application font. Bold type says nothing to a screen reader, so the list also gets an accessible description, and for the port list its line edit gets the same one.

An accepted save should end the unsaved state at once, not whenever the next activation happens to come. I call reload() before showing the information box, so the captions are already back to normal behind it. The refusal branch keeps its warning and does not touch the lists. The public reload() keeps its meaning of showing the current settings, and it shares one helper with the activation path, so the pairing of lists and choices is written once.

A test should type a port name with key events, send WindowActivate and expect chosen() to return the typed name while an untouched list shows the stored value. It should then hide and show the window and expect the stored port again. Further cases worth pinning are a refused save that leaves the text in place, a return to the stored value that clears the bold caption, and setCurrentText called from code, which activation must still replace. The comment at the top of the source also has to change, because it describes the refill without mentioning that choices are kept.

@@ -2,7 +2,8 @@
  * A window of five serial-port lists filled from PortSettingsModel, with Save and Exit buttons.
  * reload fills each list from the model's choices and its current values. save hands the texts
  * from chosen() to the model and shows its message. The lists are filled again whenever the window
- * is shown or activated.
+ * is shown or activated. A list the user has changed keeps its unsaved choice, under a bold
+ * caption, until it is saved or the window is opened afresh.
  */
 #include "PortSettingsWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,20 +37,73 @@
     return list;
 }
 
-// The choices, plus the current value when it is none of them (a typed
+// Dynamic properties of each list: the stored text it was last filled with, and whether the user
+// has chosen something else since.
+constexpr char storedProperty[] = "storedText";
+constexpr char unsavedProperty[] = "unsavedChoice";
+
+// What filling does with a choice the user has not saved.
+enum class Unsaved { Drop, Keep };
+
+struct Lists
+{
+    QComboBox *port;
+    QComboBox *speed;
+    QComboBox *parity;
+    QComboBox *dataBits;
+    QComboBox *stopBits;
+};
+
+// An unsaved list has a bold caption, and a description for screen readers.
+void setUnsaved(QComboBox *list, bool unsaved)
+{
+    list->setProperty(unsavedProperty, unsaved);
+    const QString description = unsaved ? u"Не сохранено"_s : QString();
+    list->setAccessibleDescription(description);
+    if (list->isEditable())
+        list->lineEdit()->setAccessibleDescription(description);
+    // Only the weight is set, so the family and size still follow the application font.
+    QFont font;
+    if (unsaved)
+        font.setBold(true);
+    const auto labels = list->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == list)
+            label->setFont(font);
+    }
+}
+
+// The choices, plus the stored value when it is none of them (a typed
 // device name, or a value from an older settings file).
-void fill(QComboBox *list, const QStringList &choices, const QString &value)
+void fill(QComboBox *list, const QStringList &choices, const QString &stored, Unsaved unsaved)
 {
+    // Read before clear, which empties currentText.
+    const bool keep = unsaved == Unsaved::Keep && list->property(unsavedProperty).toBool();
+    const QString shown = keep ? list->currentText() : stored;
     list->clear();
     list->addItems(choices);
-    if (!value.isEmpty() && !choices.contains(value))
-        list->addItem(value);
+    if (!stored.isEmpty() && !choices.contains(stored))
+        list->addItem(stored);
+    // A list that takes no typing can show only its items, so a kept choice must be one of them.
+    if (!list->isEditable() && !shown.isEmpty() && list->findText(shown) < 0)
+        list->addItem(shown);
     // An empty value matches no item, so findText gives -1 and the list shows no selection.
-    list->setCurrentIndex(list->findText(value));
+    list->setCurrentIndex(list->findText(shown));
     // An editable list also needs its edit text set, so the value shows even when it matches no
     // item.
     if (list->isEditable())
-        list->setEditText(value);
+        list->setEditText(shown);
+    list->setProperty(storedProperty, stored);
+    setUnsaved(list, shown != stored);
+}
+
+void fillAll(const Lists &lists, const PortParameters &stored, Unsaved unsaved)
+{
+    fill(lists.port, PortSettingsModel::portChoices(), stored.portNumber, unsaved);
+    fill(lists.speed, PortSettingsModel::speedChoices(), stored.baudRate, unsaved);
+    fill(lists.parity, PortSettingsModel::parityChoices(), stored.parity, unsaved);
+    fill(lists.dataBits, PortSettingsModel::dataBitsChoices(), stored.dataBits, unsaved);
+    fill(lists.stopBits, PortSettingsModel::stopBitsChoices(), stored.stopBits, unsaved);
 }
 
 } // namespace
@@ -71,6 +126,15 @@
     // With NoInsert, typed text is read through currentText without being added to the items.
     m_port->setInsertPolicy(QComboBox::NoInsert);
     m_port->lineEdit()->setAccessibleName(m_port->accessibleName());
+    // activated and textEdited report only the user's own changes, never those made by fill.
+    for (QComboBox *list : {m_port, m_speed, m_parity, m_dataBits, m_stopBits}) {
+        const auto compare = [list] {
+            setUnsaved(list, list->currentText() != list->property(storedProperty).toString());
+        };
+        connect(list, &QComboBox::activated, list, compare);
+        if (list->isEditable())
+            connect(list->lineEdit(), &QLineEdit::textEdited, list, compare);
+    }
 
     auto *saveButton = new QPushButton(u"Сохранить"_s, this);
     auto *exitButton = new QPushButton(u"Выход"_s, this);
@@ -97,12 +161,7 @@
 
 void PortSettingsWindow::reload()
 {
-    const PortParameters current = m_model.current();
-    fill(m_port, PortSettingsModel::portChoices(), current.portNumber);
-    fill(m_speed, PortSettingsModel::speedChoices(), current.baudRate);
-    fill(m_parity, PortSettingsModel::parityChoices(), current.parity);
-    fill(m_dataBits, PortSettingsModel::dataBitsChoices(), current.dataBits);
-    fill(m_stopBits, PortSettingsModel::stopBitsChoices(), current.stopBits);
+    fillAll({m_port, m_speed, m_parity, m_dataBits, m_stopBits}, m_model.current(), Unsaved::Drop);
 }
 
 PortParameters PortSettingsWindow::chosen() const
@@ -116,17 +175,24 @@
     const QString message = m_model.save(chosen());
     // Only the model's accepted message counts as success; any other text is a refusal or error
     // shown as a warning.
-    if (message == PortSettingsModel::acceptedMessage())
+    if (message == PortSettingsModel::acceptedMessage()) {
+        // The choices are the settings now, so no list stays marked as unsaved.
+        reload();
         QMessageBox::information(this, QApplication::applicationName(), message);
-    else
+    } else {
         QMessageBox::warning(this, QApplication::applicationName(), message);
+    }
 }
 
 bool PortSettingsWindow::event(QEvent *event)
 {
-    // Reloading on activation brings back the stored settings. Any choice left unsaved in the
-    // lists is replaced.
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+    // Opening the window brings back the stored settings. A spontaneous Show (the window restored
+    // from its minimised state) and an activation only refresh the lists: the user is returning to
+    // the same window, so unsaved choices are kept.
+    const bool shown = event->type() == QEvent::Show;
+    if (shown && !event->spontaneous())
         reload();
+    else if (shown || event->type() == QEvent::WindowActivate)
+        fillAll({m_port, m_speed, m_parity, m_dataBits, m_stopBits}, m_model.current(), Unsaved::Keep);
     return QWidget::event(event);
 }
